The node file fuzz target writes the file back only with the minutes it has just read. A writer that ignores the minutes it is given, or lets them leak into another line, therefore passes. The target should also write the file with fewer minutes than were read, and make sure that line 5 carries the new value and that the other lines and values stay as they were.

The target calls Node_File_Lines(info, kit, info.Info_Minutes), so the minutes argument always equals the value already held in info. The check just above also ties kit.Door_Time_Limit to that same number. Three sources for line 5 therefore agree on every input, and the round trip cannot tell which one the writer used. The header describes the argument as what line 5 holds, separate from the state. In a real run, the minutes written at exit are probably what is left of the caller's time, so differing values should be the normal case and not a rare one.

Suppose line 5 of an input is read as 45. Today the writer is given 45, and one that wrongly takes info.Info_Minutes also produces 45, so the last Same_Values check passes. With half the minutes, the writer is given 22. A correct writer gives a file that reads back as 22, while the wrong one still gives 45 and fails against an expected state holding 22. A value of 1 becomes 0, which covers a caller whose time has run out. A value of 0 stays 0, so such an input adds no new distinction, but it does no harm either.

I choose half of Info_Minutes over a fixed number such as 45 for two reasons. It follows the input, so the fuzzer varies it, and it lies between 0 and a value that the existing check already requires to survive the round trip. An arbitrary large number could fall outside what the reader accepts, and the target would then report a limit as a defect. I have not confirmed the reader's exact range, but one that accepts the full value and 0 should also accept what lies between. Division truncates towards zero, so this would hold for a negative value too.

Two comparisons are needed, because each catches something different. Comparing the lines with those written for the unchanged minutes, skipping index 4, shows that no other line depends on the argument, even where the reader would ignore the difference. Reading the new file back shows that line 5 really holds the number. For that, I copy the first parse and set both Info_Minutes and Door_Time_Limit to the new minutes, since the target already requires the two to be equal after a parse. Same_Values then does the rest, and its list of values needs no second version that leaves the minutes out.

The new check runs last, after the plain round trip. The number of lines in written is known to be Node_Lines by then, so indexing both vectors is safe once the second one's size has been checked as well. The order also keeps failures readable: a name lost in the plain round trip is still reported by the existing message, and the new messages point to the changed minutes. The comment above written should say that its lines now serve as the reference for this comparison too.

@@ -50,6 +50,30 @@
          a.kit.Door_Kept_Number == b.kit.Door_Kept_Number && a.kit.Door_Speed == b.kit.Door_Speed;
 }
 
+// Writes the file with fewer minutes than were read: only line 5 may differ from the lines
+// written with the minutes unchanged (14 of them, checked by the caller), and only the minutes
+// from the values first read.
+void Check_Fewer_Minutes(const Parsed& first, const std::vector<std::string>& unchanged) {
+  constexpr size_t Minutes_Index = 4;  // line 5
+  // Half lies between 0 and a value that reads back, so the reader's limits cannot change it.
+  const int minutes = first.info.Info_Minutes / 2;
+  const std::vector<std::string> written =
+      host::Node_File_Lines(first.info, first.kit, minutes);
+  fuzz::Check(written.size() == Node_Lines, "fewer minutes change the number of lines");
+  for (size_t i = 0; i < Node_Lines; ++i)
+    fuzz::Check(i == Minutes_Index || written[i] == unchanged[i],
+                "fewer minutes change a line other than line 5");
+
+  // The kit's time limit is read from line 5 too, so it follows the minutes.
+  Parsed expected = first;
+  expected.info.Info_Minutes = minutes;
+  expected.kit.Door_Time_Limit = minutes;
+  const std::vector<std::string> reread =
+      platform::Split_Dos_Lines(platform::Dos_Lines(written), SIZE_MAX);
+  fuzz::Check(Same_Values(Parse(reread), expected),
+              "the file written with fewer minutes does not read as those minutes alone changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +104,8 @@
   fuzz::Check(kit.Door_Local == (kit.Door_Port == 0), "local mode without port 0");
   fuzz::Check(kit.Door_Time_Limit == info.Info_Minutes, "time limit is not line 5");
 
-  // The file written back with the minutes unchanged.
+  // The file written back with the minutes unchanged; its lines are also what the file with fewer
+  // minutes is compared with at the end.
   const std::vector<std::string> written =
       host::Node_File_Lines(info, kit, info.Info_Minutes);
   // Read without a line limit, so that a surplus line makes the comparison fail rather than
@@ -92,5 +117,8 @@
   // Values are compared rather than the input's bytes, because a cut name or a short file is not
   // written back as it came.
   fuzz::Check(Same_Values(Parse(reread), first), "the file written back reads as other values");
+  // Above, the minutes given to the writer equal those in info, so a writer that took the wrong
+  // ones would go unseen.
+  Check_Fewer_Minutes(first, written);
   return 0;
 }
